Argon2 headers may store memory and iterations as UInt32 or UInt64, but a UInt64 lane count is refused as damaged, and a UInt64 version is silently ignored, so the key can come out wrong. Accept both widths for these two entries as well.

When reading Argon2 parameters, memory and iterations go through `wideCount`, which takes an unsigned number of either width. `P` and `V` do not: each asks for a `std::uint32_t` payload directly. For `P`, a UInt64 leaves `lanes` null, and the check after it throws `VaultError::damaged()`. For `V` the result is worse, because a UInt64 skips the inner block without any error and the default version stays.

Take a header with `P` as UInt64 2. At present it is refused as damaged; with `wideCount` it gives `parallelism` 2. Now take `V` as UInt64 0x10 with `P` as UInt32. At present the version stays at the `Argon2Params` default, 0x13, so the derivation runs with the wrong version and the user is probably told that the password is wrong. With `wideCount` the version becomes 0x10.

I reuse `wideCount` rather than testing for a second type at each entry, since it already returns nothing for a missing entry or one of another type. That keeps the existing outcomes: a missing `P` is still damaged, and a missing or textual `V` still leaves the default. The alternative of refusing a UInt64 `V` would end the silent fallback, but it would also reject a header whose meaning is clear. Signed values stay outside this, as they do for memory and iterations.

Both values are now 64 bits wide until they are stored, so they need a cast to `std::uint32_t`. For the version this is safe, because only 0x13 and 0x10 pass the check before it. For the lanes I have to confirm that the range check runs on the wide value before the cast. One stricter result follows: a UInt64 `V` such as 0x11, ignored today, becomes damaged, just as the UInt32 form already is. Tests should pin down `P` and `V` as UInt64, that refused version, and a lane count above 32 bits.

@@ -30,7 +30,7 @@
 
 using Value = VariantDictionary::Value;
 
-// An unsigned count stored as UInt64 or UInt32.
+// An unsigned count or version number stored as UInt64 or UInt32.
 std::optional<std::uint64_t> wideCount(const Value* v) {
     // A missing entry and one of another type both give nothing, so read can pass a lookup
     // straight in.
@@ -177,16 +177,14 @@
 
     const auto memory = wideCount(d.value("M"));
     const auto iterations = wideCount(d.value("I"));
-    const Value* pValue = d.value("P");
-    const std::uint32_t* lanes = pValue ? pValue->get<std::uint32_t>() : nullptr;
+    const auto lanes = wideCount(d.value("P"));
     if (!salt || !memory || !iterations || !lanes) throw VaultError::damaged();
 
-    // Optional: when "V" is absent or of another type, the default version of Argon2Params stays.
-    if (const Value* v = d.value("V")) {
-        if (const auto* version = v->get<std::uint32_t>()) {
-            if (*version != 0x13 && *version != 0x10) throw VaultError::damaged();
-            p.version = *version;
-        }
+    // Optional: when "V" is absent or no unsigned number, the default version of Argon2Params
+    // stays. A UInt64 counts like a UInt32, since passing over it would derive a wrong key.
+    if (const auto version = wideCount(d.value("V"))) {
+        if (*version != 0x13 && *version != 0x10) throw VaultError::damaged();
+        p.version = static_cast<std::uint32_t>(*version);
     }
     // The file counts memory in bytes, Argon2Params in KiB: 67108864 becomes 65536, while 9000 is
     // refused as no whole number of KiB.
@@ -203,7 +201,7 @@
     p.salt = *salt;
     p.memoryKiB = static_cast<std::uint32_t>(memoryKiB);
     p.iterations = static_cast<std::uint32_t>(*iterations);
-    p.parallelism = *lanes;
+    p.parallelism = static_cast<std::uint32_t>(*lanes);
     if (const Value* k = d.value("K"); k && k->get<Bytes>()) p.secret = *k->get<Bytes>();
     if (const Value* a = d.value("A"); a && a->get<Bytes>()) p.associated = *a->get<Bytes>();
     return p;
